The layout manager tests leave several placement rules unchecked. No test covers how ColManager divides its height between several labels, how AttachmentManager docks to the bottom edge or fills the rest, or how TableManager handles spans, growing rows, children it must leave alone, and the cells used for hit tests. Margins in a definition are not checked for each manager type, and a lone unknown type is not tried. A regression in any of these would misplace controls in real forms unnoticed. Please extend the tests to cover these rules, keeping the current checks at least as strict.

The tests for direct doLayout calls check arithmetic with fixed numbers, which is the right style for this code, but the coverage is uneven. The row test runs three visible labels and a hidden one, while the ColManager test that follows it runs a single label whose paddings use up the width. A column manager that stacked its cells wrongly, or gave a hidden child a cell, would pass that test, because one label always gets the full height of 60.

I close that gap with the same four labels the row test uses, laid out in 80 x 90. Three labels are visible, so each gets 30 pixels of height, at y 0, 30 and 60, with the full width of 80. The hidden label keeps 7, 7, 9, 9. I choose 90 because it divides evenly by three. The row test already documents the rounding for 100 / 3, and here the stacking is what matters.

For AttachmentManager, the test just above the single-child test only shows that docking stops once the area is used up. The interesting behaviour is how each docked child shrinks the area for the next one. A single layout with five labels shows this better than five separate tests, because an error in one step shifts every later rectangle.

Working it through for 300 x 200: the top label is 40 high and grows in width, so it gets 0, 0, 300, 40. That leaves 160 rows starting at y 40. The left label takes 50 columns of them and the right label takes 60, so the right one starts at x 240. Between them are 190 columns. The bottom label takes the last 30 rows there, at y 170, and the final label fills 50, 40, 190, 130.

I give the edge labels a growth setting in the direction along their edge and leave the filling label without one. Attachment 4 is documented as filling what is left, so setting growth on that label as well would only hide a fault in the rule. Margins stay at their default of zero, since how they act between docked children is a separate question that I do not want to settle by guessing.

The table test has the most room for improvement. Today it asks calcSize for 50 x 10 and looks at the height alone, and after doLayout it reads the number of columns and the size of the second one. I compare the whole size instead. Column 0 needs 100 and column 1 needs the 150 of label 4, so the width must be 250 beside the height of 55. A second call with 400 x 300 pins the other half of the rule: the answer is at least the given size.

The grid also exists for hit tests, so its cells deserve a check. They are stored column by column and hold child indices. With three labels in a 2 x 2 table, the cell at column 0, row 1 is empty, so the expected sequence is 0, kNoItem, 1, 2. A row-major mistake would give 0, 1, kNoItem, 2 and fail at once. The line positions 100 and 20 follow from the placements that the test already checks. For this I use ElementsAre from gmock, so a failure prints the whole sequence.

Spans get their own test. I could write them in the definition text, but I would then be relying on attribute names that I still have to check. BasicWindow offers setLayoutData and LayoutData has the span fields, so I set them on the created label. Both columns are 50 wide and the spanning label is 100 wide. It fits exactly, and the test does not depend on how a manager would spread a shortage over the spanned columns.

Growth needs one more table. Two labels of width 50 with weight 1 share 300 pixels, and both columns come out at 150. I use equal starting sizes and equal weights on purpose: unequal ones would make the test decide whether weights divide the spare pixels or the whole width. The second row grows from 30 to 180, because the first row keeps 20 of the 200 pixels, and the label in it keeps its own width of 50.

The last table test is about children that must not be touched: a hidden one, one without layout data, and one whose column index equals kMaxTableLines. That index would need 257 columns, one more than the limit of 256. All three keep their given places, and the only cell holds index 3. This also shows that cells count positions in the children list and not positions among the placed labels, which is easy to get wrong when filtering.

For managers installed from a definition, the resize test moves the frame once. A manager that ran only for the first size would pass, so I add a second move to 200 x 150 and check the margins of 5 against the new client area. I compute the expected size from getClientSize, as the present check does, so frame borders do not matter.

The same test gives an unknown type after a valid one, so it only proves that the earlier manager survives. I add the case where the unknown type is the only one. The frame must then have no manager, and moving it must leave the label at 3, 4, 10, 10. That guards against a fallback to some default manager, which would rearrange a form because of a misspelled type name.

The parameterised suite currently builds an element with a type and nothing else, and its list has no RowManager entry. I add four different margins, 1, 2, 3 and 4, and compare them with what the installed manager reports. Different values catch a swapped side, which the equal margins of 5 in the resize test cannot. Because getMargins is called on the manager, I assert first that it is not null. With RowManager in the list, the five type names go through the same check.

Two small helpers, expectSize and expectMargins, follow expectRect and compare field by field, so a failure names the dimension or side that differs. The row test gains one check that calcSize returns the given 10 x 10 unchanged, since only TableManager overrides that function. The file's opening comment must mention the margins as well. The checks stay within documented rules or within arithmetic that neighbouring tests already rely on, so I expect them to hold with the library as it stands.

@@ -5,7 +5,7 @@
  * child's place after a manager has run. Direct doLayout calls test each manager's arithmetic.
  * frame->move and form creation test that a layoutManager element installs a manager that then
  * runs by itself. A parameterised suite checks that each type name yields the matching manager
- * class.
+ * class with the margins of its element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "forms_test_support.h"
 #include "window_test_support.h"
+#include "winlib/layout_data.h"
 #include "winlib/layout_managers.h"
 
 namespace winlibGUI::testing {
@@ -60,6 +61,19 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// The same for sizes and margins.
+void expectSize(const Size& actual, const Size& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectMargins(const winlib::Margins& actual, const winlib::Margins& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 constexpr const char* kHidden = R"(style="1073741835")";  // WS_CHILD | SS_SIMPLE, not visible
 
 // Three visible labels share 100 pixels: 100 / 3 = 33 each, at x 0, 33 and 66, leaving one pixel
@@ -69,10 +83,26 @@
 <child type="Label" caption="hidden" x="7" y="7" width="9" height="9" id="3" )") + kHidden + R"(/>
 <child type="Label" caption="b" id="4"/><child type="Label" caption="c" id="5"/>)");
     winlib::RowManager manager;
+    // Only a table works out what its children need; a row answers the given size itself.
+    expectSize(manager.calcSize(frame->getChildren(), Size{10, 10}), Size{10, 10});
     manager.doLayout(frame->getChildren(), Size{100, 50});
     expectRect(at(2), Rect{0, 0, 33, 50});
     expectRect(at(4), Rect{33, 0, 33, 50});
     expectRect(at(5), Rect{66, 0, 33, 50});
+    expectRect(at(3), Rect{7, 7, 9, 9});
+}
+
+// The same labels in a column: the three visible ones share 90 pixels of height, 30 each, and get
+// the full width of 80. The hidden label 3 takes no cell and keeps its given place.
+TEST_F(ManagedFrame, ColManagerGivesVisibleChildrenEqualCells) {
+    build(std::string(R"(<child type="Label" caption="a" x="5" y="5" width="5" height="5" id="2"/>
+<child type="Label" caption="hidden" x="7" y="7" width="9" height="9" id="3" )") + kHidden + R"(/>
+<child type="Label" caption="b" id="4"/><child type="Label" caption="c" id="5"/>)");
+    winlib::ColManager manager;
+    manager.doLayout(frame->getChildren(), Size{80, 90});
+    expectRect(at(2), Rect{0, 0, 80, 30});
+    expectRect(at(4), Rect{0, 30, 80, 30});
+    expectRect(at(5), Rect{0, 60, 80, 30});
     expectRect(at(3), Rect{7, 7, 9, 9});
 }
 
@@ -101,6 +131,24 @@
     expectRect(at(3), Rect{40, 50, 20, 20});
 }
 
+// Each label docks to an edge of what the labels before it leave of 300 x 200. The top one takes
+// 40 rows; of the 160 below, the left one takes 50 columns and the right one 60. The bottom one
+// takes 30 rows of the 190 columns between them, and the last one fills the remaining 190 x 130.
+TEST_F(ManagedFrame, AttachmentManagerDocksToEachEdgeAndFillsTheRest) {
+    build(R"(<child type="Label" caption="top" width="10" height="40" id="2"><layout attachment="1" growWidth="1"/></child>
+<child type="Label" caption="left" width="50" height="10" id="3"><layout attachment="0" growHeight="1"/></child>
+<child type="Label" caption="right" width="60" height="10" id="4"><layout attachment="2" growHeight="1"/></child>
+<child type="Label" caption="bottom" width="10" height="30" id="5"><layout attachment="3" growWidth="1"/></child>
+<child type="Label" caption="fill" width="10" height="10" id="6"><layout attachment="4"/></child>)");
+    winlib::AttachmentManager manager;
+    manager.doLayout(frame->getChildren(), Size{300, 200});
+    expectRect(at(2), Rect{0, 0, 300, 40});
+    expectRect(at(3), Rect{0, 40, 50, 160});
+    expectRect(at(4), Rect{240, 40, 60, 160});
+    expectRect(at(5), Rect{50, 170, 190, 30});
+    expectRect(at(6), Rect{50, 40, 190, 130});
+}
+
 // With two children the manager moves neither. On the form, whose only child is the frame, margins
 // 1, 2, 3, 4 in 200 x 100 give x 1, y 2, width 200 - 1 - 3 = 196 and height 100 - 2 - 4 = 94.
 TEST_F(ManagedFrame, SingleChildManagerActsOnlyOnALoneChild) {
@@ -123,13 +171,68 @@
 <child type="Label" caption="grows" width="30" height="20" id="3"><layout x="1" y="0" growWidth="1"/></child>
 <child type="Label" caption="below" width="150" height="30" id="4"><layout x="1" y="1" paddingTop="5"/></child>)");
     winlib::TableManager manager;
-    EXPECT_EQ(manager.calcSize(frame->getChildren(), Size{50, 10}).height, 20 + 5 + 30);
+    // Column 1 needs the 150 of label 4; a given size above the needed one is the answer itself.
+    expectSize(manager.calcSize(frame->getChildren(), Size{50, 10}), Size{100 + 150, 20 + 5 + 30});
+    expectSize(manager.calcSize(frame->getChildren(), Size{400, 300}), Size{400, 300});
     manager.doLayout(frame->getChildren(), Size{300, 200});
     expectRect(at(2), Rect{0, 0, 100, 20});
     expectRect(at(3), Rect{100, 0, 200, 20});
     expectRect(at(4), Rect{100, 25, 150, 30});
     ASSERT_EQ(manager.getGrid().columns.size(), 2u);
     EXPECT_EQ(manager.getGrid().columns[1].size, 200);
+    EXPECT_EQ(manager.getGrid().columns[1].position, 100);
+    ASSERT_EQ(manager.getGrid().rows.size(), 2u);
+    EXPECT_EQ(manager.getGrid().rows[1].position, 20);
+    // Column by column, as indices into the children; nothing is below label 2.
+    EXPECT_THAT(manager.getGrid().cells, ::testing::ElementsAre(0u, winlib::kNoItem, 1u, 2u));
+}
+
+// Label 4 spans both columns of 50 and needs exactly their 100 pixels, so neither gets wider.
+TEST_F(ManagedFrame, TableManagerPlacesAChildAcrossItsSpan) {
+    build(R"(<child type="Label" caption="a" width="50" height="20" id="2"><layout x="0" y="0"/></child>
+<child type="Label" caption="b" width="50" height="20" id="3"><layout x="1" y="0"/></child>
+<child type="Label" caption="both" width="100" height="30" id="4"/>)");
+    winlib::LayoutData spanning;
+    spanning.y = 1;
+    spanning.width = 2;
+    childWithId(form, 4).setLayoutData(std::make_unique<winlib::LayoutData>(spanning));
+    winlib::TableManager manager;
+    expectSize(manager.calcSize(frame->getChildren(), Size{10, 10}), Size{100, 50});
+    manager.doLayout(frame->getChildren(), Size{100, 50});
+    expectRect(at(2), Rect{0, 0, 50, 20});
+    expectRect(at(3), Rect{50, 0, 50, 20});
+    expectRect(at(4), Rect{0, 20, 100, 30});
+}
+
+// Two equal columns of the same weight share 300 pixels, 150 each. Row 0 keeps its 20, so the
+// growing row 1 gets 180 of the 200; label 4 grows in height only and keeps its width.
+TEST_F(ManagedFrame, TableManagerSharesSpareSpaceBetweenGrowingLines) {
+    build(R"(<child type="Label" caption="a" width="50" height="20" id="2"><layout x="0" y="0" growWidth="1"/></child>
+<child type="Label" caption="b" width="50" height="20" id="3"><layout x="1" y="0" growWidth="1"/></child>
+<child type="Label" caption="tall" width="50" height="30" id="4"><layout x="0" y="1" growHeight="1"/></child>)");
+    winlib::TableManager manager;
+    manager.doLayout(frame->getChildren(), Size{300, 200});
+    expectRect(at(2), Rect{0, 0, 150, 20});
+    expectRect(at(3), Rect{150, 0, 150, 20});
+    expectRect(at(4), Rect{0, 20, 50, 180});
+}
+
+// Label 2 is hidden, label 3 has no layout data and label 4 asks for a column past the limit: all
+// three keep their places, and the table has one cell, which holds label 5, the child of index 3.
+TEST_F(ManagedFrame, TableManagerLeavesChildrenOutsideTheTableAlone) {
+    build(std::string(R"(<child type="Label" caption="hidden" x="7" y="7" width="90" height="90" id="2" )") + kHidden +
+          R"(><layout x="0" y="0"/></child>
+<child type="Label" caption="no data" x="40" y="50" width="20" height="20" id="3"/>
+<child type="Label" caption="too far" x="60" y="70" width="20" height="20" id="4"><layout x=")" +
+          std::to_string(winlib::kMaxTableLines) + R"(" y="0"/></child>
+<child type="Label" caption="placed" width="30" height="10" id="5"><layout x="0" y="0"/></child>)");
+    winlib::TableManager manager;
+    manager.doLayout(frame->getChildren(), Size{300, 200});
+    expectRect(at(2), Rect{7, 7, 90, 90});
+    expectRect(at(3), Rect{40, 50, 20, 20});
+    expectRect(at(4), Rect{60, 70, 20, 20});
+    expectRect(at(5), Rect{0, 0, 30, 10});
+    EXPECT_THAT(manager.getGrid().cells, ::testing::ElementsAre(3u));
 }
 
 // The unknown second type leaves the SingleChildManager installed. Moving the frame runs it, and
@@ -142,6 +245,20 @@
     frame->move(0, 0, 120, 80);
     const Size client = frame->getClientSize();
     expectRect(at(2), Rect{5, 5, client.width - 10, client.height - 10});
+    // The manager runs again for the next size.
+    frame->move(0, 0, 200, 150);
+    const Size larger = frame->getClientSize();
+    EXPECT_GT(larger.width, client.width);
+    expectRect(at(2), Rect{5, 5, larger.width - 10, larger.height - 10});
+}
+
+// With an unknown type alone the frame has no manager, and moving it leaves its child in place.
+TEST_F(ManagedFrame, AnUnknownTypeAloneInstallsNoManager) {
+    build(R"(<layoutManager type="NoSuchManager"/>
+<child type="Label" caption="kept" x="3" y="4" width="10" height="10" id="2"/>)");
+    EXPECT_EQ(frame->getLayoutManager(), nullptr);
+    frame->move(0, 0, 120, 80);
+    expectRect(at(2), Rect{3, 4, 10, 10});
 }
 
 // Each type name of a layoutManager element gives its own manager, which then places the
@@ -176,17 +293,22 @@
 
 class ManagerTypes : public ManagedFrame, public ::testing::WithParamInterface<ManagerType> {};
 
-// Each parameter builds a frame holding only a layoutManager element of its name.
+// Each parameter builds a frame holding only a layoutManager element of its name. The four
+// margins differ, so that a swapped side shows.
 TEST_P(ManagerTypes, SelectTheirManager) {
-    build(std::string(R"(<layoutManager type=")") + GetParam().name + R"("/>)");
+    build(std::string(R"(<layoutManager type=")") + GetParam().name +
+          R"(" marginLeft="1" marginTop="2" marginRight="3" marginBottom="4"/>)");
+    ASSERT_NE(frame->getLayoutManager(), nullptr);
     EXPECT_TRUE(GetParam().isOfType(frame->getLayoutManager()));
+    expectMargins(frame->getLayoutManager()->getMargins(), winlib::Margins{1, 2, 3, 4});
 }
 
 // The name generator makes each test's suffix the manager type name, which must stay a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Names, ManagerTypes,
-    ::testing::Values(ManagerType{"ColManager", isA<winlib::ColManager>},
+    ::testing::Values(ManagerType{"RowManager", isA<winlib::RowManager>},
+                      ManagerType{"ColManager", isA<winlib::ColManager>},
                       ManagerType{"TableManager", isA<winlib::TableManager>},
                       ManagerType{"SingleChildManager", isA<winlib::SingleChildManager>},
                       ManagerType{"AttachmentManager", isA<winlib::AttachmentManager>}),
